Recolouring the window in direct mode works out the video address of every single cell from scratch, although the cells of a row lie side by side in text memory. A full-screen window repeats that calculation thousands of times. Make the direct-mode recolouring cheaper, with the same bytes ending up in video memory, including for rows that wrap around the end of the video segment.

In direct mode, `refresh_window` walks the window cell by cell. For each cell it calls `direct_cell_offset` with the row and column, adds 1 to reach the attribute byte, passes the result through `linear_address` and stores one byte. An 80 by 25 window therefore makes 2000 calls to `direct_cell_offset` and 2000 to `linear_address` for 2000 stored bytes. The stores go through a `std::uint8_t` pointer, which may alias anything, and `w` refers to `console.window_rect`. The compiler probably has to reload `w.right` after every store as well.

None of that work is needed per cell. Within a row, each cell is two bytes after the previous one, so the offset of the leftmost cell determines all the others. The `contiguous` helper already answers the remaining question: whether a run of bytes stays inside the 64 KiB segment and inside the memory image. I will add `fill_attributes`, which takes the row's first offset, the attribute and the number of cells. When the row is contiguous it resolves one base address and writes every second byte from there. `refresh_window` then calls `direct_cell_offset` once per row. A `memset` is out because characters and attributes alternate, and copying a row out, changing it and copying it back would touch the characters for no benefit. The BIOS path is separate and stays as it is.

With segment B800h, offset 0 and 80 cells, the row is 160 bytes and passes both tests in `contiguous`. The present code writes to B8001h, B8003h and so on up to B809Fh, with one address calculation per byte. The new code writes the same 80 bytes from the single base B8000h. For the whole 80 by 25 window, 25 calls to `direct_cell_offset` replace 2000.

The wrapping case needs care. If a row starts at offset FFF0h, then FFF0h plus 160 exceeds 10000h, so `contiguous` is false and `fill_attributes` falls back to a calculation per cell. Cell 8 has its attribute at FFF0h + 16 + 1, which the cast to `std::uint16_t` reduces to 0001h. Today `direct_cell_offset` gives 0000h for that cell and the added 1 gives the same 0001h. This relies on offsets growing by two per column modulo 64 KiB, which fits its declared contract of wrapping within the segment. An inverted window, with `right` at or below `left`, writes nothing today. Clamping the width to 0 before the cast to `std::size_t` keeps that, where a negative difference would otherwise become a huge count.

The comment above `contiguous` speaks only of a block copy, so I will reword it to cover the attribute fill too. A test should recolour a window narrower than the screen and check that the characters, and the cells to its left and right, are untouched. A second should place a row across the end of the segment and check the attributes on both sides of the wrap. A third should use an empty window and expect memory to be unchanged.

@@ -46,7 +46,7 @@
 }
 
 // Offsets wrap inside the video segment as real-mode addressing does; the common case of
-// a row lying wholly inside the segment and the image is one block copy.
+// a row lying wholly inside the segment and the image needs only one address calculation.
 bool contiguous(std::uint16_t offset, std::size_t count) {
     const std::uint32_t start = linear_address(console.text_memory_segment, offset);
     return offset + count <= 0x10000u && start + count <= memory_size;
@@ -73,6 +73,22 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         memory[linear_address(segment, static_cast<std::uint16_t>(offset + i))] = in[i];
+    }
+}
+
+// Gives `cells` cells of one row, from the cell at `offset` on, the attribute; their
+// characters stay.
+void fill_attributes(std::uint16_t offset, std::uint8_t attribute, std::size_t cells) {
+    std::uint8_t* memory = memory_image();
+    const std::uint16_t segment = console.text_memory_segment;
+    if (contiguous(offset, cells * 2)) {
+        std::uint8_t* row = memory + linear_address(segment, offset);
+        for (std::size_t i = 0; i < cells; ++i) row[2 * i + 1] = attribute;
+        return;
+    }
+    for (std::size_t i = 0; i < cells; ++i) {
+        const auto at = static_cast<std::uint16_t>(offset + 2 * i + 1);
+        memory[linear_address(segment, at)] = attribute;
     }
 }
 
@@ -179,14 +195,10 @@
     const rect& w = console.window_rect;
     const auto attribute = static_cast<std::uint8_t>(console.text_attribute & 0xFF);
     if (console.output_mode == mode_direct) {
-        std::uint8_t* memory = memory_image();
-        const std::uint16_t segment = console.text_memory_segment;
+        const auto width = static_cast<std::size_t>(std::max(0, w.right - w.left));
         for (int row = w.top; row < w.bottom; ++row) {
-            for (int column = w.left; column < w.right; ++column) {
-                const std::uint16_t offset = direct_cell_offset(static_cast<std::int16_t>(row),
-                                                                static_cast<std::int16_t>(column));
-                memory[linear_address(segment, static_cast<std::uint16_t>(offset + 1))] = attribute;
-            }
+            fill_attributes(direct_cell_offset(static_cast<std::int16_t>(row), w.left), attribute,
+                            width);
         }
         return;
     }
